The recorder in the LfibStatus tests misses and confuses notifications. It hears keys from the routes, via sets and MPLS vias alone, so a stray notification from any other collection goes unseen. It notes via sets and vias by index, so two keys of different types with the same index look alike. A test that claims exactly one notification can therefore pass when the wrong key, or an extra one, is reported. Make the recorder hear keys from every collection and let tests tell same-index keys apart, with cases for the writer, the reader and a separately mounted collection.

Recorder is the listener that the notification checks rest on, and its comment says that it records every notification. That is not what it does. It overrides onLfibRoute, onViaSet, onMplsVia and onMplsViaControl, and nothing else. LfibStatus::NotifieeConst declares a per-key callback for each table in MPLS_LFIB_STATUS_TABLES, plus onDot1qTagToVlanColl. A notification for a pseudowire via, for example, goes to the base class and leaves no trace in log.

The second fault is in what Recorder keeps. A route goes into log by its full strep, but a via set goes in as "viaSet " plus k.index(), and an MPLS via as "mplsVia " plus k.index(). The comment above the overrides even admits that keys of different types with the same index log alike. An index does not identify a key here: viaSetKey and viaKey both take a type as well.

This matters most in the reader test. It rewrites a route with the same bytes, grows via set 1 of type viaTypeMplsIp_ to three via keys, and expects log to be exactly "viaSet 1". The comment there says exactly one notification. Suppose the reader reports viaSetKey(viaTypeMplsPseudowire_, 1) instead: log is still "viaSet 1" and the check passes. Suppose it reports the right set and also a pseudowire via with index 7: log is again only "viaSet 1", because nobody listens for the via.

With the new recorder the first case gives the same log, but viaSetKeys holds the pseudowire set key, so comparing it with viaSetKey(viaTypeMplsIp_, 1) fails. The second case gives a log of "viaSet 1" and "pwVia 7", in either order, so the exact check on log fails. Both are mistakes that the test is meant to catch.

For the identity of a key I keep the whole key next to the text. The obvious alternative is to pass every key through valueToStrep, as the route override does. That would alter the text that existing expectations compare with, such as five times "mplsVia 7", and make the expected strings depend on how a via key prints. Comparing keys as values is more direct, and the stored values that contain these keys are already compared with EXPECT_EQ. So log keeps its short form, and viaSetKeys and viaKeys carry the keys in the order in which they are heard.

The via collections all use LfibViaKey, so one private helper, heardVia, takes the collection's name and the key and fills both log and viaKeys. The name is needed in log because viaKeys mixes the collections. For the 802.1Q composites and tag-to-VLAN tables I log only the collection's name. That is enough to make a stray notification visible in an exact check, and none of these recorder tests writes to those collections. I write the overrides out rather than expand the table macro, since routes, via sets and vias are handled differently and explicit override declarations are easier to read.

Control notifications are a separate matter. Only onMplsViaControl is recorded, because the control test is about that one collection. I leave that as it is and correct the class comment, so that it promises the keys of every collection and the control of mplsVia, and no more.

The reader test empties log between its steps. With three vectors, emptying only log would leave old keys in the other two and make the next exact comparison wrong. A clear() on Recorder empties all of them, and both places in the reader test that clear log use it.

On the writer side, the existing five notifications for one MPLS via now also have to carry that exact key five times. Then I add a pseudowire via with the same index, 7. Under the present recorder, pwViaIs would leave log empty after clearing. Now it has to give exactly "pwVia 7" and the pseudowire key. The number of MPLS vias must still be 1, since the new via belongs to another collection.

On the reader side, a second via set with index 1 and type viaTypeMplsPseudowire_ is in place before the first settle(). That first step keeps a superset check, as the present comment allows for other notifications arriving alongside. Growing the MPLS-IP set must then report its key alone, and the pseudowire set must still read back with two via keys. In the next step I grow the pseudowire set to three and write pseudowire via 7. Here log must hold "viaSet 1" and "pwVia 7", and the key vectors must hold the two pseudowire keys. The two entries sit in different tables, each followed separately, so I compare log without regard to order between them.

The pseudowire sets should satisfy validation: viaSetWith gives every via key the set's own type, and isEvpnViaType describes the EVPN limit as covering via types 3 to 8. The ValidationRules cases probably confirm that pseudowire is outside that range, because a pseudowire route with metric 5 is expected to pass there. Equality on the key types is also something I infer from the comparisons of whole via sets and vias, and the build will settle it at once.

The control test mounts one collection while a recorder listens, yet it checks only that the control change is heard. After the via is written I also expect "mplsVia 7" in log and the via's key in viaKeys. I use Contains there, in line with the check on the control, because a mount can bring notifications of its own and their number is not the subject of that test. The present expectations on log all stay, so the tests gain precision without giving up anything they check today.

@@ -51,23 +51,55 @@
   return LfibRoute(RouteKey(Wire::MplsLabel(label)), vsk, LFib::sourceLdp_, FwdEqvClass(), m);
 }
 
-// Records every notification, in order.
+// Records the key notifications of every collection, and the control changes of mplsVia, in order.
 class Recorder : public LfibStatus::NotifieeConst {
  public:
   // It registers with the status as it is built, so it hears every notification from then on.
   explicit Recorder(const LfibStatus::Ptr& s) { notifierIs(s); }
-  // Routes are logged by their full strep, and the other kinds by index only, so keys of different
-  // types with the same index log alike.
+  // Routes are logged by their full strep, via sets and vias by collection and index, and the
+  // 802.1Q kinds by collection only. Keys of different types may share an index, so the keys of
+  // via sets and vias are kept whole as well.
   void onLfibRoute(const RouteKey& k) override { log.push_back("route " + valueToStrep(k)); }
   void onViaSet(const LfibViaSetKey& k) override {
     log.push_back("viaSet " + std::to_string(k.index()));
-  }
-  void onMplsVia(const LfibViaKey& k) override {
-    log.push_back("mplsVia " + std::to_string(k.index()));
+    viaSetKeys.push_back(k);
+  }
+  void onMplsVia(const LfibViaKey& k) override { heardVia("mplsVia", k); }
+  void onPwVia(const LfibViaKey& k) override { heardVia("pwVia", k); }
+  void onIpLookupVia(const LfibViaKey& k) override { heardVia("ipLookupVia", k); }
+  void onVlanVia(const LfibViaKey& k) override { heardVia("vlanVia", k); }
+  void onEvpnVlanAwareVia(const LfibViaKey& k) override { heardVia("evpnVlanAwareVia", k); }
+  void onEvpnEthernetSegmentFilterVia(const LfibViaKey& k) override {
+    heardVia("evpnEthernetSegmentFilterVia", k);
+  }
+  void onEvpnVlanFloodVia(const LfibViaKey& k) override { heardVia("evpnVlanFloodVia", k); }
+  void onEvpnVlanAwareFloodVia(const LfibViaKey& k) override {
+    heardVia("evpnVlanAwareFloodVia", k);
+  }
+  void onExtFecVia(const LfibViaKey& k) override { heardVia("extFecVia", k); }
+  void onDot1qTagToVlanComposite(const LfibDot1qTagToVlanCompositeKey&) override {
+    log.push_back("dot1qTagToVlanComposite");
+  }
+  void onDot1qTagToVlanColl(const LfibDot1qTagToVlanKey&) override {
+    log.push_back("dot1qTagToVlanColl");
   }
   // Logged when the mplsVia collection's control changes.
   void onMplsViaControl() override { log.push_back("mplsVia control"); }
+  // Forgets all that was heard so far.
+  void clear() {
+    log.clear();
+    viaSetKeys.clear();
+    viaKeys.clear();
+  }
   std::vector<std::string> log;
+  std::vector<LfibViaSetKey> viaSetKeys;
+  std::vector<LfibViaKey> viaKeys;  // of all the via collections together
+
+ private:
+  void heardVia(const std::string& collection, const LfibViaKey& k) {
+    log.push_back(collection + " " + std::to_string(k.index()));
+    viaKeys.push_back(k);
+  }
 };
 
 // Runs a callable and yields the text of any Zinc::InternalException it throws; these tests read
@@ -109,11 +141,21 @@
   EXPECT_EQ(status->counter("lfibRouteIs"), 0u);
   // Five notifications in all (two writes, one notify, two deletes), each logged by index 7.
   EXPECT_EQ(rec.log, std::vector<std::string>(5, "mplsVia 7"));
+  EXPECT_EQ(rec.viaKeys, std::vector<LfibViaKey>(5, via.key()));
   EXPECT_FALSE(status->mplsViaHas(via.key()));
 
   // Written again after the deletes, the via reads back equal and is counted once.
   status->mplsViaIs(via);
   EXPECT_EQ(status->mplsVia(via.key()), via);
+  EXPECT_EQ(status->mplsViaCount(), 1u);
+
+  // A pseudowire via with the same index is another key, in another collection.
+  rec.clear();
+  LfibPwVia pw;
+  pw.keyIs(viaKey(viaTypeMplsPseudowire_, 7));
+  status->pwViaIs(pw);
+  EXPECT_THAT(rec.log, ::testing::ElementsAre("pwVia 7"));
+  EXPECT_THAT(rec.viaKeys, ::testing::ElementsAre(pw.key()));
   EXPECT_EQ(status->mplsViaCount(), 1u);
 }
 
@@ -266,21 +308,39 @@
   LfibRoute route = routeTo(20, viaSetKey(viaTypeMplsIp_, 1), 0);
   status->lfibRouteIs(route);
   status->viaSetIs(viaSetWith(viaTypeMplsIp_, 1, 2));
-  ASSERT_TRUE(settle());
-  // A superset, since other notifications may arrive alongside these two.
+  // The same index under another type is another set, though both log as "viaSet 1".
+  status->viaSetIs(viaSetWith(viaTypeMplsPseudowire_, 1, 2));
+  ASSERT_TRUE(settle());
+  // Supersets, since other notifications may arrive alongside these.
+  EXPECT_THAT(recorder.viaSetKeys,
+              ::testing::IsSupersetOf(
+                  {viaSetKey(viaTypeMplsIp_, 1), viaSetKey(viaTypeMplsPseudowire_, 1)}));
   EXPECT_THAT(recorder.log, ::testing::IsSupersetOf(
                                 {"route " + valueToStrep(route.key()), std::string("viaSet 1")}));
   EXPECT_EQ(reader->lfibRoute(route.key()), route);
 
-  recorder.log.clear();
+  recorder.clear();
   status->lfibRouteIs(route);                          // the same bytes again
   status->viaSetIs(viaSetWith(viaTypeMplsIp_, 1, 3));  // one via key more
   ASSERT_TRUE(settle());
   // Exactly one notification: the route rewritten with the same bytes raises none.
   EXPECT_THAT(recorder.log, ::testing::ElementsAre("viaSet 1"));
+  EXPECT_THAT(recorder.viaSetKeys, ::testing::ElementsAre(viaSetKey(viaTypeMplsIp_, 1)));
   EXPECT_EQ(reader->viaSet(viaSetKey(viaTypeMplsIp_, 1)).viaKeys(), 3u);
-
-  recorder.log.clear();
+  EXPECT_EQ(reader->viaSet(viaSetKey(viaTypeMplsPseudowire_, 1)).viaKeys(), 2u);
+
+  recorder.clear();
+  status->viaSetIs(viaSetWith(viaTypeMplsPseudowire_, 1, 3));
+  LfibPwVia pw;
+  pw.keyIs(viaKey(viaTypeMplsPseudowire_, 7));
+  status->pwViaIs(pw);
+  ASSERT_TRUE(settle());
+  // Each table is followed on its own, so the order between the two is open.
+  EXPECT_THAT(recorder.log, ::testing::UnorderedElementsAre("viaSet 1", "pwVia 7"));
+  EXPECT_THAT(recorder.viaSetKeys, ::testing::ElementsAre(viaSetKey(viaTypeMplsPseudowire_, 1)));
+  EXPECT_THAT(recorder.viaKeys, ::testing::ElementsAre(pw.key()));
+
+  recorder.clear();
   status->lfibRouteDel(route.key());
   ASSERT_TRUE(settle());
   EXPECT_THAT(recorder.log, ::testing::ElementsAre("route " + valueToStrep(route.key())));
@@ -366,6 +426,8 @@
   // The route goes to a collection that has no mount, so it is dropped.
   status->lfibRouteIs(routeTo(20, viaSetKey(viaTypeMplsIp_, 1), 0));
   EXPECT_TRUE(status->mplsViaHas(via.key()));
+  EXPECT_THAT(recorder.log, ::testing::Contains("mplsVia 7"));
+  EXPECT_THAT(recorder.viaKeys, ::testing::Contains(via.key()));
   EXPECT_EQ(status->lfibRouteCount(), 0u) << "an unmounted collection keeps nothing";
 
   // A default CollectionControl is not mounted, so the collection's entries vanish from view.
